Going through a long set of images with the edge buttons takes one click per image, because holding "Previous Image" or "Next Image" down does nothing until the release. Please let a held button keep paging: the first step after half a second, then one every fifth of a second. It should stop when the mouse button is released, when the pointer is dragged off the button, or when the button disappears, for example at the last image. Letting go after such a run must not page once more. A short click should still page exactly once, on release.

Today each button's clicked signal is connected straight to page(edge), and page() asks the host for a single step of -1 or 1. A QAbstractButton emits clicked when the mouse button is released over it, so the time for which the button was held plays no part. Someone who wants to move thirty images forward has to click thirty times.

The information I need is already in the base class. PagerButton derives from QAbstractButton, which emits pressed when the mouse goes down on it, and released when the mouse goes up or is dragged off the hit area. On a normal release, released comes just before clicked. Those three signals are enough to tell a short press from a hold.

The obvious shortcut is setAutoRepeat(true), with a delay and an interval. I decide against it for two reasons. It runs on Qt's own timer, while the pager receives a Clock, which exists so that tests can move time by hand. It also emits clicked for each repeat and once more on release, so the user overshoots by one image after every hold.

So I schedule the steps through Clock::callAt(). This needs a little state per button: which press is current, and whether that press has already paged by itself. I put it in a small QObject, ButtonPress, local to this file, with one instance for each button. The pager's own declaration stays as it is, and the two directions cannot mix up their state.

ButtonPress takes the button, the clock and a function that performs one step. On pressed it clears m_hasRepeated, raises m_press and schedules a call after holdDelay, which is 500 ms. On released it raises m_press again. A scheduled call carries the value of m_press from its own press and does nothing if that value has changed. A call left over from a short click is therefore harmless, even if a second press has begun by the time it runs.

When a call is still current, it sets m_hasRepeated, runs the step, and schedules the next call after holdInterval, which is 200 ms. That interval is counted from the end of the step. If the host takes 300 ms to change the image, the next step comes 200 ms after that, so steps do not queue up behind a slow host. The event loop also has time to deliver the release in between.

The clicked handler now pages only if m_hasRepeated is false. That keeps the short click as it is, and it absorbs the click that ends a hold. Calling click() on the button from code still works, because QAbstractButton emits pressed first, which clears the flag, and then released and clicked.

The end of the images needs care. After a step, page() calls refresh(), and refresh() calls setVisible(false) on a button with no image left in its direction. A button hidden under the pointer may never see the release, so it could stay down with its hold still running. ButtonPress therefore watches the button for its Hide event, ends the hold and calls setDown(false). The Hide event arrives while the step is still running, so I compare the press value again before scheduling the next call.

The same path covers a host that stops allowing paging during a hold, and a host that is gone, since refresh() hides both buttons then. It also covers the case where the whole canvas is hidden. One thing still has to be checked: whether the host counts as busy while it loads the image it has just moved to. If it does, the button would disappear and the hold would end early. Ending there is at least safe, because nothing pages against the host's wish.

Take five images with the active one at position 1, counting from zero, and hold "Next Image" for 1000 ms. Under the present lines nothing happens until the release, and then moveSelection(1, …) runs once, which gives position 2. Under the new lines the steps come at 500, 700 and 900 ms and lead to positions 2, 3 and 4. Position 4 is the last image, so the button hides, the hold ends, and the release at 1000 ms adds nothing.

Now take a press of 120 ms at position 1. The present lines page once, on release, to position 2. The new lines do the same: released makes the scheduled call stale, and clicked finds m_hasRepeated false. When the clock reaches 500 ms, the leftover call sees a different m_press and returns. The existing tests click the buttons with QTest::mouseClick, which presses and releases at once, so they take this path.

Each step of a hold goes through page(), so it counts as activity and restarts the hide delay just as a click does. I want that, because the buttons should not fade out during a long run. The comment in page() speaks only of a click, and the comment at the top of the file names only pointer moves and clicks as restarting the delay, so both have to mention held steps. The one in refresh() should say that hiding a button ends its hold.

Ownership also matters. The step function captures the pager, so ButtonPress is a child of the pager and not of the button. It goes away with the pager, its connections go with it, and callAt() never runs a call whose context is destroyed. That gives the same protection as the present connection, which uses the pager as its context.

With a ManualClock, a test should press a button, advance by 499 ms and see no step, then advance by 1 ms and see one, then by 200 ms and see a second. Events have to be processed after each advance, because the next call is scheduled only when the previous one runs. It should then release and check that the number of steps stays the same. Further cases are a short click followed by a 500 ms advance, which must give exactly one step, a drag off the button, and a hold that reaches the last image, after which isDown() must be false.

@@ -2,8 +2,10 @@
  * Lays two paging buttons over the edges of a widget and shows them according to the pointer and
  * the host. Pointer events caught by the event filter, button hovers and clicks go into m_state;
  * refresh() then combines that state with what the host allows and sets both buttons. Pointer
- * moves and clicks also restart the hide delay, whose end leads back to refresh(). place() keeps
- * the buttons at the edges when the area is resized or its scrolling carries them along.
+ * moves, clicks and the steps of a held button also restart the hide delay, whose end leads back
+ * to refresh(). place() keeps the buttons at the edges when the area is resized or its scrolling
+ * carries them along. One ButtonPress per button decides when a press pages: once for a click,
+ * again and again for a hold.
  */
 #include "viewer/views/CanvasPager.h"
 
@@ -11,12 +13,80 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Between the area's edge and the button's circle.
 constexpr int edgePadding = 14;
 const QString edgeButtonSource = QStringLiteral("edge_button");
+// How long a button is held before it pages by itself, and the pause between the steps after that.
+constexpr std::chrono::milliseconds holdDelay{500};
+constexpr std::chrono::milliseconds holdInterval{200};
+
+// Turns the presses of one button into paging. A short press pages once, with its click. A press
+// that is held pages by itself after holdDelay and then every holdInterval, until the button is
+// released or disappears. The click that ends such a hold does not page again: the user lets go
+// at the image they want.
+class ButtonPress : public QObject
+{
+public:
+    // `page` makes one step in the button's direction.
+    ButtonPress(PagerButton *button, const Clock &clock, std::function<void()> page, QObject *parent)
+        : QObject(parent), m_button(button), m_clock(clock), m_page(std::move(page))
+    {
+        button->installEventFilter(this);
+        connect(button, &PagerButton::pressed, this, [this] {
+            m_hasRepeated = false;
+            repeatAfter(holdDelay, ++m_press);
+        });
+        // Also sent when the pointer is dragged off the button, and always before clicked.
+        connect(button, &PagerButton::released, this, [this] { ++m_press; });
+        connect(button, &PagerButton::clicked, this, [this] {
+            if (!m_hasRepeated)
+                m_page();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A button hidden under the pointer may never see the release. Without this it would
+        // still be down, and still paging, when it comes back.
+        if (event->type() == QEvent::Hide) {
+            ++m_press;
+            m_button->setDown(false);
+        }
+        return false;
+    }
+
+private:
+    void repeatAfter(std::chrono::milliseconds delay, int press)
+    {
+        // Scheduled calls are not cancelled; one whose press is over finds another value here.
+        m_clock.callAt(m_clock.now() + delay, this, [this, press] {
+            if (press != m_press)
+                return;
+            m_hasRepeated = true;
+            m_page();
+            // The step may have hidden the button and so ended the hold. The pause starts after
+            // the step, so that steps do not pile up behind a slow host.
+            if (press == m_press)
+                repeatAfter(holdInterval, press);
+        });
+    }
+
+    PagerButton *m_button;
+    const Clock &m_clock;
+    std::function<void()> m_page;
+    // Raised when a press begins and when it ends.
+    int m_press = 0;
+    // Whether the latest press has paged by itself.
+    bool m_hasRepeated = false;
+};
 
 } // namespace
 
@@ -37,7 +107,8 @@
         connect(button, &PagerButton::hoveringChanged, this, [this, edge](bool hovering) {
             m_state.buttonHovered(edge, hovering);
         });
-        connect(button, &PagerButton::clicked, this, [this, edge] { page(edge); });
+        // A child of the pager, not of the button, because its function calls the pager.
+        new ButtonPress(button, m_clock, [this, edge] { page(edge); }, this);
     }
     place();
     refresh();
@@ -58,7 +129,8 @@
     const bool previous = EdgePagerState::hasPreviousImage(canPage, position);
     const bool next = EdgePagerState::hasNextImage(canPage, position, host ? host->imageCount() : 0);
     // Two separate switches: setVisible() follows whether there is an image in that direction,
-    // setShown() whether the pointer state also wants the button seen.
+    // setShown() whether the pointer state also wants the button seen. Only the first ends the
+    // hold of a button that is held down.
     m_previous->setVisible(previous);
     m_next->setVisible(next);
     m_previous->setShown(m_state.isVisible(EdgePagerState::Edge::leading, previous));
@@ -69,8 +141,9 @@
 {
     if (const std::shared_ptr<EdgePagerHost> host = m_host.lock())
         host->moveSelection(edge == EdgePagerState::Edge::leading ? -1 : 1, edgeButtonSource);
-    // The click is recorded before the timer restarts, because restartHideTimer() reads the
-    // activity value at once.
+    // The step is recorded before the timer restarts, because restartHideTimer() reads the
+    // activity value at once. A step of a held button counts as a click, so that the buttons do
+    // not fade out during a long hold.
     m_state.buttonClicked();
     restartHideTimer();
     refresh();
